A folder question goes to the desktop portal with the "directory" option, which the FileChooser interface has only had since version 3. A portal that reports an older version ignores the option and offers files, so the user has no way to pick the folder that was asked for. When the portal reports such a version, the folder question should go to Kesmara's own chooser instead, with the usual message on stderr saying why. A portal that does not tell its version should still be asked. Open and save questions should work as they do now.

Once the bus tells `onPortalOwner` the unique name of the portal, the present code stores it in `call->portal` and calls `sendQuestion` at once, whatever the request's kind is. For a folder that question is OpenFile with the "directory" option. The option came with version 3 of the FileChooser interface, and an older portal does not reject it: unknown options are ignored, so the call looks successful. The user then gets a window for picking files, and whatever file is picked there cannot answer a request for a folder.

Nothing in the reply to OpenFile reveals this, so the version has to be known before the question is sent. The portal publishes it as the `version` property of the FileChooser interface, readable with `Get` of org.freedesktop.DBus.Properties. I ask for it at the point where the owner is known, and I address the call to `call->portal`, so the version comes from the same portal that receives the question. `onChooserVersion` then either sends the question or calls `fail`. After a failure `AskPortalChooser` returns false, which its caller already takes as the sign to use the toolkit's own chooser.

An alternative is to send the question anyway and fall back when the answer turns out to be a file. That is worse for the user, who would first work through a window that cannot give the right answer and then see a second one. It would also confuse an old portal with a wrong choice made in a new one. A synchronous property read would be shorter, but it would stop timers and drawing while the portal responds. The asynchronous call through `sendBusCall` fits the way the other steps are chained.

I restrict the extra call to `ChooserKind::chooseFolder`. Open and save questions do not depend on "directory", so they go straight to `sendQuestion` from `onPortalOwner` and gain neither a round trip nor a new way to fail.

Take a folder request to a portal that reports version 2. Under the present lines `sendQuestion` runs as soon as the owner, say `:1.42`, is known, and a file window comes up. Under the new lines `Get` goes to `:1.42` first, `version` becomes 2, the comparison with `kDirectoryVersion` holds, and `fail` is called with "cannot choose folders" before any portal window is requested. If the portal reports 3 or 4, the comparison is false and the question is sent as before, one reply later.

A missing version needs a deliberate choice. Some portal may answer `Get` with an error, or with something other than an unsigned number in the variant. Neither says that folders are unsupported, so `told` is false and the question is still sent. I test `message_read` for a result above 0, because sd-bus returns 0 when there is nothing left to read, and an empty reply must not count as version 0. A readable version also has to come from `call->portal`; if it does not, the call fails. One cost remains: a portal that never replies probably uses up the timeout of the version call before the question starts its own, so the fallback comes later in that case.

The limit on calls has to grow as well. In the longest sequence the owner is asked for, the portal is started, the owner is asked for again, the version is read and the question is sent. That makes five calls, while `kBusCalls` is 4. With the old value, the question would find no free place in `calls` exactly when a folder is wanted and the portal has to be started first, so I raise the constant and mention the version in its comment.

Tests with a fake portal should pin down four folder cases: version 2 makes `AskPortalChooser` return false with no OpenFile received, version 3 gets OpenFile, an error reply to `Get` still leads to OpenFile, and a portal that has to be started first still gets the question. A save request should also be checked to reach the portal without a preceding `Get`.

@@ -22,6 +22,10 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kChooserInterface[] = "org.freedesktop.portal.FileChooser";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// The FileChooser version that brought the "directory" option: an older
+// portal passes over it and offers files where a folder is wanted.
+constexpr uint32_t kDirectoryVersion = 3;
 constexpr char kBusService[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 // The bus's error for a name that nobody owns.
@@ -45,8 +49,9 @@
 
 // How many calls a question makes on the bus at most: the portal's unique
 // name asked for, and when nobody owns its name, the portal started and its
-// name asked for again; then the question itself.
-constexpr size_t kBusCalls = 4;
+// name asked for again; for a folder, the version of its chooser; then the
+// question itself.
+constexpr size_t kBusCalls = 5;
 
 struct PortalCall {
   sd_bus* connection = nullptr;
@@ -253,6 +258,36 @@
   return sent;
 }
 
+// The portal told the version of its chooser: a folder question goes only to
+// one that knows folders. A portal that does not tell its version is asked
+// all the same.
+int onChooserVersion(sd_bus_message* reply, void* userData, sd_bus_error*) {
+  auto* call = static_cast<PortalCall*>(userData);
+  const char* sender = bus().message_get_sender(reply);
+  uint32_t version = 0;
+  if (call->state != CallState::waiting) return 0;
+  bool told = !bus().message_get_error(reply) && bus().message_read(reply, "v", "u", &version) > 0;
+  if (told && (!sender || call->portal != sender))
+    fail(call, "answers from a name that is not its own");
+  else if (told && version < kDirectoryVersion)
+    fail(call, "cannot choose folders");
+  else if (!sendQuestion(call))
+    fail(call, "cannot be asked");
+  return 0;
+}
+
+// Asks the portal, by its unique name, for the version of its chooser; the
+// reply comes to onChooserVersion, which sends the question.
+bool askChooserVersion(PortalCall* call) {
+  sd_bus_message* m = nullptr;
+  int r = bus().message_new_method_call(call->connection, &m, call->portal.c_str(), kPortalPath, kPropertiesInterface,
+                                        "Get");
+  if (r >= 0) r = bus().message_append(m, "ss", kChooserInterface, "version");
+  bool sent = r >= 0 && sendBusCall(call, m, onChooserVersion);
+  if (m) bus().message_unref(m);
+  return sent;
+}
+
 // Asks the bus itself about the portal's name: member is StartServiceByName
 // (flags 0) or GetNameOwner.
 bool askBusAboutPortal(PortalCall* call, const char* member, sd_bus_message_handler_t handler) {
@@ -291,7 +326,9 @@
     fail(call, "answers from no name of its own");
   } else {
     call->portal = owner;
-    if (!sendQuestion(call)) fail(call, "cannot be asked");
+    // Only a folder question depends on the version of the portal's chooser.
+    bool asked = call->request->kind == ChooserKind::chooseFolder ? askChooserVersion(call) : sendQuestion(call);
+    if (!asked) fail(call, "cannot be asked");
   }
   return 0;
 }
